Several rows of the command table build their JSON answer inside the handler: the file list, the folder proposal, the sign-in address object and plain text answers. The rule that a missing value answers JSON null is also spelled out separately for the folder proposal, the saved file's path and the stored secret. This buries the wire format among argument handling and lets copies of one rule drift apart. Keep those answer shapes beside the existing record shapes and state the null rule once. What the page receives must stay the same: keys, key order, null answers and failure texts.

The handlers for `depo_listele`, `depo_klasor_sec`, `dosya_kaydet`, `kasa_oku`, `oauth_baslat` and `oauth_bekle` all end in a call to `answer` with a lambda written on the spot. The lambda decides what the page sees, so the wire format of these commands sits inside the table, mixed with argument reading. By contrast, the store information has a named function, `info_json`, that the table only refers to.

The clearest duplication is the treatment of an optional result. `dosya_kaydet` uses `path ? Json(*path) : Json(nullptr)`, and `kasa_oku` uses the same expression with `text` in place of `path`. `depo_klasor_sec` expresses the same rule as an early return of `Json(nullptr)` before it builds its object. That is one rule in three copies, and a reader has to compare them to learn that they agree.

I want each of these shapes to be a small named function next to `info_json`. `entries_json` builds the array from `entry_json`, `proposal_json` builds the object with `klasor`, `notVar` and `ayni`, `address_json` builds the object with `adres`, and `text_json` makes a JSON string. The handlers then name the shape they answer with, and the format can be read in one place.

For the null rule I add `or_null`, which takes a `to_json` function and returns a lambda for the optional version of its argument. An engaged value goes through `to_json`, and an empty one becomes `Json(nullptr)`. The folder proposal uses `or_null(proposal_json)`, while the saved path and the stored text both use `or_null(text_json)`. As a result, `proposal_json` takes a plain `FolderProposal` and does not need to know about absence.

One alternative is a second version of `answer` that accepts a `Result` of an optional. It would have to unwrap two layers and either repeat the failure check or forward to `answer`. Teaching `answer` itself to recognise optionals is worse, because a null answer would then appear without the table row saying so. Wrapping only the conversion leaves `answer` as it is, and `or_null` remains readable at the call.

Take a stored secret as an example. When `commands::kasa_oku` succeeds with `nullopt`, the present lambda yields `Json(nullptr)`, and `or_null(text_json)` yields the same null. When it succeeds with the text `abc`, both give the JSON string `"abc"`. An optional that holds an empty string is still engaged, so both give `""` and not null. That last case matters, because testing the string for emptiness instead of the optional would change the answer.

For the folder proposal, take `klasor` as `/home/u/Notlar`, `not_var` as false and `ayni` as true. The present code inserts the three keys in the order `klasor`, `notVar`, `ayni`, which dumps as `{"klasor":"/home/u/Notlar","notVar":false,"ayni":true}`. `proposal_json` makes the same insertions in the same order, and `Json` is an `ordered_json`, so the dumped text is identical. A cancelled dialog still gives null, now through `or_null`. An empty listing still gives `[]`, because `entries_json` also starts from `Json::array()`.

Failures need no new handling. Every one of these handlers keeps calling `answer`, which passes a failure's text on before the conversion function is ever used. The argument checks in front of the calls also stay where they are, so a missing `ad` for `kasa_oku` is still reported before the vault is touched.

There are a few C++ details to get right. `or_null` takes its function by value, so a function name decays to a pointer and the returned lambda can safely outlive the `or_null` call. Both branches of the conditional have type `Json`, because every function passed to it returns `Json`, so the conditional needs no conversion. The inner lambda takes `const auto&`, which lets it serve both an optional string and an optional proposal without naming either type. `entries_json` names `std::vector`, which the headers for the bridge and the store commands already bring in, so I need no further include.

Tests should pin the output rather than the helpers, since the helpers are local to this source file. The useful checks are the exact `dump()` text of a folder proposal, null for a cancelled folder dialog and for an absent secret, and an empty stored text that comes back as an empty JSON string. A listing with two files should keep their order, and the sign-in start should answer an object with the single key `adres`. Some of these are probably covered by the command table tests already, which still has to be checked. All of them should hold both before and after this refactor.

@@ -45,6 +45,36 @@
   return out;
 }
 
+// The files of a listing, in the order the command gives them.
+Json entries_json(const std::vector<commands::StoreEntry>& entries) {
+  Json list = Json::array();
+  for (const auto& entry : entries) list.push_back(entry_json(entry));
+  return list;
+}
+
+Json proposal_json(const commands::FolderProposal& proposal) {
+  Json out = Json::object();
+  out["klasor"] = proposal.klasor;
+  out["notVar"] = proposal.not_var;
+  out["ayni"] = proposal.ayni;
+  return out;
+}
+
+Json address_json(const std::string& adres) {
+  Json out = Json::object();
+  out["adres"] = adres;
+  return out;
+}
+
+Json text_json(const std::string& text) { return Json(text); }
+
+// Makes a `to_json` for an optional value out of one for the value itself: no value answers
+// JSON null.
+template <class F>
+auto or_null(F to_json) {
+  return [to_json](const auto& value) { return value ? to_json(*value) : Json(nullptr); };
+}
+
 // Turns a command's result into an answer with `to_json`, or passes its failure on.
 template <class T, class F>
 Result<Answer> answer(Result<T> result, F&& to_json) {
@@ -77,11 +107,7 @@
               if (!dizin) return fail(dizin.error());
               auto derin = args.boolean("derin");
               if (!derin) return fail(derin.error());
-              return answer(commands::depo_listele(shell, *dizin, *derin), [](const auto& entries) {
-                Json list = Json::array();
-                for (const auto& entry : entries) list.push_back(entry_json(entry));
-                return list;
-              });
+              return answer(commands::depo_listele(shell, *dizin, *derin), entries_json);
             }},
     Command{"depo_oku", Mode::kAsync,
             [](Shell& shell, const Args& args) -> Result<Answer> {
@@ -107,16 +133,7 @@
             }},
     Command{"depo_klasor_sec", Mode::kAsync,
             [](Shell& shell, const Args&) -> Result<Answer> {
-              return answer(commands::depo_klasor_sec(shell), [](const auto& proposal) {
-                // No proposal answers null. Otherwise the answer is an object with the keys
-                // klasor, notVar and ayni.
-                if (!proposal) return Json(nullptr);
-                Json out = Json::object();
-                out["klasor"] = proposal->klasor;
-                out["notVar"] = proposal->not_var;
-                out["ayni"] = proposal->ayni;
-                return out;
-              });
+              return answer(commands::depo_klasor_sec(shell), or_null(proposal_json));
             }},
     Command{"depo_klasor_degistir", Mode::kAsync,
             [](Shell& shell, const Args& args) -> Result<Answer> {
@@ -133,15 +150,14 @@
               // The body and the "ad" header come from the call; an empty path in the result
               // answers null.
               return answer(commands::dosya_kaydet(shell, args.raw_body(), args.header("ad"), process_environment()),
-                            [](const auto& path) { return path ? Json(*path) : Json(nullptr); });
+                            or_null(text_json));
             }},
     Command{"kasa_oku", Mode::kAsync,
             [](Shell& shell, const Args& args) -> Result<Answer> {
               auto ad = args.text("ad");
               if (!ad) return fail(ad.error());
               // An absent stored value answers JSON null rather than an error.
-              return answer(commands::kasa_oku(shell, *ad),
-                            [](const auto& text) { return text ? Json(*text) : Json(nullptr); });
+              return answer(commands::kasa_oku(shell, *ad), or_null(text_json));
             }},
     Command{"kasa_yaz", Mode::kAsync,
             [](Shell& shell, const Args& args) -> Result<Answer> {
@@ -174,11 +190,7 @@
               if (!kapilar) return fail(kapilar.error());
               auto durum = args.optional_text("durum");
               if (!durum) return fail(durum.error());
-              return answer(commands::oauth_baslat(shell, *kapilar, std::move(*durum)), [](const std::string& adres) {
-                Json out = Json::object();
-                out["adres"] = adres;
-                return out;
-              });
+              return answer(commands::oauth_baslat(shell, *kapilar, std::move(*durum)), address_json);
             }},
     Command{"oauth_ac", Mode::kAsync,
             [](Shell& shell, const Args& args) -> Result<Answer> {
@@ -189,7 +201,7 @@
     Command{"oauth_bekle", Mode::kAsync,
             [](Shell& shell, const Args&) -> Result<Answer> {
               // The returned text is answered as a JSON string.
-              return answer(commands::oauth_bekle(shell), [](const std::string& query) { return Json(query); });
+              return answer(commands::oauth_bekle(shell), text_json);
             }},
     Command{"oauth_iptal", Mode::kSync,
             [](Shell& shell, const Args&) -> Result<Answer> {
